When `MSyntax::addFlag` refuses a flag, its error text says too little to find the mistake. A clash message does not say which name is taken or by which flag, and the messages for a missing name and for an invalid argument type do not identify the flag at all. The texts should carry these details, because a command may declare many flags. What is accepted or refused should stay the same.

`addFlag` has three refusals, and each returns `kInvalidParameter` with a text that leaves out what the function already knows. The missing-name text is fixed, so it does not show which of the two names came out empty. The clash text contains only the new flag's long name, even when it is the short name that repeats. The invalid-type text gives neither the flag, nor the position, nor the value. Someone with a dozen `addFlag` calls in one syntax function has to compare them by hand.

The clash is the case where most information is lost. `flagIndex` returns the position of the stored flag, but the condition only tests that position against zero and drops it. Suppose `-r`/`-remove` is stored and a command adds `-r`/`-reset`. The present text is "MSyntax::addFlag: flag -reset clashes with a flag already added", which points at `-reset` although `-r` is the problem. If I keep the index, the text can continue with ": -r belongs to -r/-remove". I look up the short name first, as the present condition does, so the short name is the one reported when both names are taken. The long name is looked up only if the short one is free.

For an invalid type, every earlier type in the loop has already been pushed to `flag.argTypes`, so its size plus one is the position of the bad argument, counted from 1. No separate counter is needed. With `-p`/`-point`, `kDouble` and then `kInvalidArgType`, the present text is just "MSyntax::addFlag: invalid argument type". It becomes "MSyntax::addFlag: invalid argument type 0 for argument 2 of flag -p/-point". I print the type as a number because an out-of-range value has no useful name. `MString` has no `operator+` for integers, so this text is built with `+=`, and the enum is cast to `int` to make the overload explicit.

I considered adding the command name to these texts as well, but the host sets it through `setCommandName`, probably after the command's own syntax function has run, so it would usually be empty here. The flag's two names are always available. A small helper in the anonymous namespace writes them as `-r/-remove`, since two of the messages need that form. The missing-name text quotes both names separately instead, because an empty name is easier to see between quotes than after a bare dash.

I keep the present wording at the start of each text and only append to it, so code that looks for the old phrase still finds it. The status code and the conditions for refusal do not change, and the flag is still pushed only after all the checks. The plug-in's `-r`/`-remove` call ignores the returned status, so it is unaffected. A test should pin down a clash on the short name, a clash on the long name alone, a bad second argument type and an empty long name. In each case it should check the `errorString()` details and that `flags().size()` has not grown.

@@ -13,6 +13,12 @@
     return (name && name[0] == '-') ? name + 1 : (name ? name : "");
 }
 
+// Both names of a flag as addFlag's messages show them, for example "-r/-remove".
+MString flagLabel(const MSyntax::Flag& flag)
+{
+    return MString("-") + flag.shortName + "/-" + flag.longName;
+}
+
 }  // namespace
 
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType argType1,
@@ -24,18 +30,33 @@
     flag.longName = withoutDash(longName);
     // Null, "" and "-" all end up empty here and are refused.
     if (flag.shortName.length() == 0 || flag.longName.length() == 0)
-        return MStatus(MStatus::kInvalidParameter, "MSyntax::addFlag: a flag needs a short and a long name");
+        return MStatus(MStatus::kInvalidParameter,
+                       MString("MSyntax::addFlag: a flag needs a short and a long name (short name \"") +
+                           flag.shortName + "\", long name \"" + flag.longName + "\")");
     // Each new name is compared with both names of the stored flags, so a short name cannot repeat
-    // an existing long one either.
-    if (flagIndex(flag.shortName.asChar()) >= 0 || flagIndex(flag.longName.asChar()) >= 0)
+    // an existing long one either. When both names are taken, the short one is reported.
+    int other = flagIndex(flag.shortName.asChar());
+    const MString& taken = other >= 0 ? flag.shortName : flag.longName;
+    if (other < 0)
+        other = flagIndex(flag.longName.asChar());
+    if (other >= 0)
         return MStatus(MStatus::kInvalidParameter,
-                       MString("MSyntax::addFlag: flag -") + flag.longName + " clashes with a flag already added");
+                       MString("MSyntax::addFlag: flag -") + flag.longName +
+                           " clashes with a flag already added: -" + taken + " belongs to " +
+                           flagLabel(flags_[other]));
     for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
         // The first kNoArg ends the list; types after it are neither checked nor stored.
         if (type == kNoArg)
             break;
-        if (type <= kInvalidArgType || type >= kLastArgType)
-            return MStatus(MStatus::kInvalidParameter, "MSyntax::addFlag: invalid argument type");
+        if (type <= kInvalidArgType || type >= kLastArgType) {
+            // The types before this one are all stored, so their count gives its position.
+            MString message("MSyntax::addFlag: invalid argument type ");
+            message += static_cast<int>(type);
+            message += " for argument ";
+            message += static_cast<unsigned int>(flag.argTypes.size() + 1);
+            message += " of flag " + flagLabel(flag);
+            return MStatus(MStatus::kInvalidParameter, message);
+        }
         flag.argTypes.push_back(type);
     }
     flags_.push_back(flag);
